When creating a registry key fails part way, or when writing a text value fails after its key was created, the keys made along the way stay in the hive. A later open then succeeds on a key that was never finished, or that lacks the value it was created for, although the caller was told the operation failed. A failed CreateKey or SetString should take back the keys it added and leave keys that already existed alone. Successful calls, opening, and the refusal of malformed paths should work as they do today.

Walk goes down from the service's root storage one component at a time and, when create is set, calls CreateStorage at every step. If one of those calls fails, Walk returns the code at once. The comment above the loop says what that means: the parents made so far stay in place while *storage stays null. SetString has the same problem one step later. It calls CreateKey, builds the text and returns whatever SetValue answers, so a failed write leaves a fresh key without the value it was made for.

This matters because the existence of a key carries meaning. The environment provider opens keys through OpenRegistryStorage and keeps the result code, so a key that exists only because a write failed gives it success where it should get eNotFound. The caller of SetString, meanwhile, was told that nothing was stored.

The underlying cause is that CreateStorage opens an existing sub-storage or creates a missing one, and gives the same success either way. After the call the loop cannot tell which keys are new, so it could not undo its work safely. The creating descent therefore has to try OpenStorage first and call CreateStorage only when the answer is eNotFound. That is the result the interface documents for a missing name, and the first such answer marks the point where new keys begin.

From that point on, every further key the call creates lies under the first new one. I only need to remember that key's parent storage and its name, because removing that sub-storage takes the whole new branch with it. A list of all created keys, removed one by one, would do the same job with more bookkeeping. I put the removal in a destructor that runs unless the branch is released after success. The early returns then need no cleanup calls, and an exception is covered as well.

SetString needs to know about the branch after the descent has finished, but Walk's declaration has no room for it and the header should stay as it is. I therefore move the descent into a file-local function that takes an optional pointer to this record, where null means open only. Walk becomes a thin wrapper that releases the branch on success, and SetString uses the function directly so that it can wait for SetValue. Letting SetString call CreateKey and then remove the last key would be wrong, since that key may have existed before and may hold other values.

Take SetString with the path "Vendor/Product/Settings" in a hive that holds only Vendor, and suppose SetValue returns eOutOfMemory. Today the caller gets eOutOfMemory, and both Product and Settings remain, so opening the full path returns sOk. With the new logic the record holds the Vendor storage and the name "Product". The caller still gets eOutOfMemory, Product is removed together with Settings, and opening the full path gives eNotFound while Vendor is untouched. Likewise, if CreateKey("A/B/C") in an empty hive fails at C, A and B stay today; afterwards A goes and takes B with it.

An exception follows the same route. The wstring_t constructor throws std::length_error for a view longer than 0x7ffffffe characters, and SetString builds that text after the key exists. A view of 0x7fffffff characters therefore leaves the key behind today. Afterwards the exception still reaches the caller, but the branch is removed during unwinding.

Some details need care. I record the name and parent before calling CreateStorage, so a failed copy of the name cannot leave a new key unrecorded; if CreateStorage itself then fails, the removal should simply find nothing. The service's root storage is not part of the branch, so it stays even if GetStorage has just created it. If OpenStorage fails during a creating descent with something other than eNotFound, that code is now returned directly and no creation is tried. One risk remains: a second thread that writes under the new branch before the failure would lose its data. Setup by the host probably runs on one thread, but that still has to be checked.

Tests should pin down that a SetString that fails on a new path leaves OpenRegistryStorage answering eNotFound, and that existing parents and their values survive. The over-long text is a convenient trigger, because the length is rejected before any characters are copied. They should also confirm that a successful CreateKey or SetString keeps its keys, that repeating either on an existing path still works, and that the empty path still returns the root.

@@ -1,8 +1,8 @@
 /*
  * Turns a textual key path into a storage object by stepping down from the hive's root storage one
- * component at a time. Opening and creating share this descent and differ in the call made at each
- * step. Writing a text value goes through the creating descent, so it can bring new keys into
- * being.
+ * component at a time. Opening and creating share this descent; creating also adds the components
+ * that are missing. Writing a text value goes through the creating descent, so it can bring new
+ * keys into being. When a creation or a write fails, the keys it added are removed again.
  */
 #include "host/core/controllers/registry_storage.h"
 
@@ -33,29 +33,58 @@
     }
 }
 
-} // namespace
+// The topmost key that a creating descent had to add; all others it added lie below that one.
+// Unless `parent` is reset first, the destructor removes the key with its whole sub-tree.
+struct NewBranch {
+    zel::ComPtr<zel::IPersistentStorage> parent; // null while nothing was added
+    std::string name;
 
-zel::result_t RegistryStorageFactory::Walk(std::string_view keyPath, bool create,
-                                           zel::IPersistentStorage** storage) {
+    ~NewBranch() {
+        if (parent) parent->RemoveStorage(name.c_str());
+    }
+};
+
+// Steps down from the root storage of the service to the key at keyPath. With a null `added` every
+// component has to exist; otherwise the missing ones are created and recorded there.
+zel::result_t Descend(PersistentDataStore& store, std::uint32_t serviceKey, std::string_view keyPath,
+                      NewBranch* added, zel::IPersistentStorage** storage) {
     if (!storage) return zel::eInvalidArgument;
     *storage = nullptr;
     std::vector<std::string> components;
     // A malformed path is refused before the store is touched, so it creates no keys.
     if (!SplitKeyPath(keyPath, components)) return zel::eInvalidArgument;
     zel::ComPtr<zel::IPersistentStorage> key;
-    zel::result_t result = m_store->GetStorage(m_serviceKey, key.Ref());
+    zel::result_t result = store.GetStorage(serviceKey, key.Ref());
     if (ZEL_FAILED(result)) return result;
-    // With create set, a failure part way leaves the parents made so far in place, while *storage
-    // stays null. For the empty path the loop does not run and the root itself is returned.
+    // After a failure part way *storage stays null and `added` still holds the new keys, if any.
+    // For the empty path the loop does not run and the root itself is returned.
     for (const std::string& component : components) {
         zel::ComPtr<zel::IPersistentStorage> child;
-        result = create ? key->CreateStorage(component.c_str(), child.Ref())
-                        : key->OpenStorage(component.c_str(), child.Ref());
+        result = key->OpenStorage(component.c_str(), child.Ref());
+        if (result == zel::eNotFound && added) {
+            // Recorded before the call, so that a failed copy of the name cannot strand a new key.
+            if (!added->parent) {
+                added->name = component;
+                added->parent = key;
+            }
+            result = key->CreateStorage(component.c_str(), child.Ref());
+        }
         if (ZEL_FAILED(result)) return result;
         key = std::move(child);
     }
     *storage = key.Detach();
     return zel::sOk;
+}
+
+} // namespace
+
+zel::result_t RegistryStorageFactory::Walk(std::string_view keyPath, bool create,
+                                           zel::IPersistentStorage** storage) {
+    NewBranch added;
+    const zel::result_t result =
+        Descend(*m_store, m_serviceKey, keyPath, create ? &added : nullptr, storage);
+    if (ZEL_SUCCEEDED(result)) added.parent.Reset();
+    return result;
 }
 
 zel::result_t ZEL_CALL RegistryStorageFactory::OpenRegistryStorage(const char* keyPath,
@@ -73,13 +102,17 @@
 
 zel::result_t RegistryStorageFactory::SetString(std::string_view keyPath, const std::string& name,
                                                 std::u16string_view value) {
+    // Not CreateKey: the new keys may stay only once the value is written.
+    NewBranch added;
     zel::ComPtr<zel::IPersistentStorage> key;
-    const zel::result_t result = CreateKey(keyPath, key.Ref());
+    zel::result_t result = Descend(*m_store, m_serviceKey, keyPath, &added, key.Ref());
     if (ZEL_FAILED(result)) return result;
     // The holder refers to this string by address, so it has to live until SetValue returns.
     zel::types::wstring_t text(value);
     const zel::storage::TypedValue holder = zel::storage::ByRef(zel::storage::kTypeWString, &text);
-    return key->SetValue(name.c_str(), &holder, 0);
+    result = key->SetValue(name.c_str(), &holder, 0);
+    if (ZEL_SUCCEEDED(result)) added.parent.Reset();
+    return result;
 }
 
 } // namespace vq::host
